The restart policy is tested only as a decision: the table in DecisionTable shows which action an ended child gets, but not what the service table holds afterwards. A wrong state, a stale process id or a missed abnormal-end count would go unnoticed. Please cover the stored result of a stopped and an abnormally ended child, the workstation-only question, and an ended child looked up by its process id when it is not started again. Add decision rows for a starting service and for codes other than 20003. The stop-all test should also release its shared area when an assertion fails early.

The restart policy has two halves. CoreChildDecide picks an action from an entry, an exit code and the workstation-only mark, and DecisionTable compares that action with the expected one. The other half writes the outcome into the service table, and it is the half that consoles and the next start of the service depend on. I want that half pinned down as well, because a correct action followed by a wrong record still leaves the node with a wrong picture of its services.

The declarations in core/monitor.h say precisely what is stored. CoreSvcSetStopped gives state 0 and pid 0, clears the flag 0x02000000, and returns 0 or the store's code. CoreSvcSetAbnormal gives state 3 and pid 0, and raises the abnormal-end count by one. CoreWorkstationOnly is true when every entry but the Workstation is a base service. These sentences are concrete enough to become expectations without guessing at the implementation.

All of this needs a live service table. The stop-all test already builds one: it makes a TempRuntimeDir, calls CoreCreateShm, enters entries through a local lambda and calls CoreGlobalDataDetach as its last statement. Repeating that sequence in four more tests would be tedious, and it would also copy a weakness.

The weakness is the position of the detach. An ASSERT_EQ that fails in the middle of the test returns from the body at once, so CoreGlobalDataDetach is not reached. The program then stays attached to an area whose runtime folder is about to disappear, and it still owns that area. A later test in the same process could then fail for a reason that has nothing to do with it. With one test using the area this hardly matters, but with five it does.

A fixture solves both problems. CoreSvcTableTest creates the area in SetUp and detaches in TearDown, which GoogleTest runs even after a fatal failure in the body. The runtime folder is a member, so its environment variable is set before SetUp and the folder outlives the detach. I considered a small RAII guard inside each test instead, but CoreCreateShm has to be asserted, and SetUp is the natural place for that: a fatal failure there skips the body.

The lambda becomes the member Enter, and the repeated CoreGetSvcEntryById call becomes Stored. The ASSERT_EQ inside the lambda only returns from the lambda, so it never ends the test itself. As a member that returns the entry, Enter cannot use a fatal assertion at all, so it uses EXPECT_EQ with the id in the message. Stored does the same. A failed read still fails the test, and the checks after it run against an empty entry. That costs some extra output on a failure but hides nothing.

I keep the name CoreStopAll by deriving an empty class from the fixture, so any filter on that test name goes on working. The new tests get their own suite, CoreChildRecord, derived in the same way. The expectations of the stop-all test stay as they are: service 20 ends up with state stopped, pid 0 and only kSvcFlagFixed, while 1, 8 and 21 still run and keep their restart bit.

For the stopped record, take an entry with the fixed, auto-start, restart and directory-reset bits, that is 0x8E000000. After CoreSvcSetStopped the table should hold 0x8C000000, state 0 and pid 0. Today no check calls CoreSvcSetStopped directly, so clearing the restart bit there by mistake could pass: the stop-all test expects that bit to be gone anyway. The new test tells the two cases apart. A second entry with the same bits shows that only the entry named is written, and an entry with an id the table lacks should give kCoreNotFound, which is what the store answers when no entry matches.

For the abnormal record, one call is not enough. A function that simply writes 1 into the count would pass a single check. I therefore mark the same entry twice, reading it back in between, and expect 1 and then 2. I do not check the flag word here, because the declaration says nothing about it for this case, and a test should not turn an unspecified detail into a promise.

The workstation-only question gets three steps on one growing table. A base Core entry plus a Workstation without the base bit gives true, and a further base service keeps it true. A service without kSvcFlagBase turns it false. The second step matters because an implementation that merely counted entries or looked for the Workstation would already stumble there or in the third step. I leave the empty table alone, since its answer has no practical meaning for a node that runs Core.

CoreChildDied joins the halves, and it is the call where a wrong lookup would show. I pass mayRestart as false for the child whose entry has the restart bit, so nothing is spawned. With code 7 the table row gives kAbnormalRestart, but the declared result is an entry only recorded as abnormal and a return value of false. For code 20003 the entry must be stopped with a count of 0, and its directory-reset bit must be gone. The third child has no restart bit and ends with code 0, which must be abnormal even with mayRestart left at its default of true.

I leave out the case where a directory reset meets mayRestart set to false. The declaration says that a child the policy would restart is recorded as ended abnormally, while the action itself is described as stopped and then restarted. Which of the two wins still has to be checked in the implementation. The restart itself also stays out, because it would need asset information and a real program, which is a different kind of test.

The process ids need some care. Small invented numbers could belong to real processes on the machine. I use values from 0x7FFF0000 upwards, which lie above the largest pid Linux hands out, so no process can carry them even if something did look at it. These tests therefore need no child process, and unlike the stop-all test with its /bin/sleep they have nothing to wait for.

The decision table itself gets three rows before its final one. A service in kSvcStateStarting with the restart bit and code 1 must give kAbnormalRestart, since only the stopped state excuses an end. Code 20004 must give kAbnormal, because the neighbouring value 20003 is the one that counts as an exit. A Workstation on a workstation-only node that ends with code 7 must also give kAbnormal, which shows that the mark alone does not end Core. The row with code 0 stays last, and the loop needs no change because it takes its bound from std::size. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Where an import goes: the destination and target rules of the software
 // check, its placeholders and the folders nothing may be written outside of;
 // the update list's records and its file; the restart policy's decisions and
-// the debugger item of a service's program.
+// what it stores of an ended child; the debugger item of a service's program;
+// the stop of the auto-start services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +264,12 @@
         {entry(kSvc, kRun, kSvcFlagRestart), 7, false, CoreChildAction::kAbnormalRestart},
         {entry(kSvc, kSvcStateAbnormal, kSvcFlagRestart), 0xC0000409, false,
          CoreChildAction::kAbnormalRestart},
+        // A child that ends while it is still starting is judged like a running one.
+        {entry(kSvc, kSvcStateStarting, kSvcFlagRestart), 1, false,
+         CoreChildAction::kAbnormalRestart},
+        // Only 20003 counts as an exit, and wsOnly without it does not end Core.
+        {entry(kSvc, kRun, 0), 20004, false, CoreChildAction::kAbnormal},
+        {entry(kSvcTypeWorkstation, kRun, 0), 7, true, CoreChildAction::kAbnormal},
         {entry(kSvc, kRun, 0), 0, false, CoreChildAction::kAbnormal},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -311,17 +318,14 @@
 
 namespace {
 
-// The stop of every auto-start service (no caller in Core): Qelstart, Core
-// Svc and services without auto-start stay; the others lose their restart
-// and auto-start bits, are stopped and marked stopped.
-TEST(CoreStopAll, StopsTheAutoStartServicesOnly) {
-    TempRuntimeDir runtime;
-    ASSERT_EQ(CoreCreateShm(nullptr), kCoreOk);
-    uint32_t child = 0;
-    // A real process, so that the stop has something to end; it would otherwise run for 30 s.
-    ASSERT_EQ(CoreSpawnProc("/bin/sleep", "30", kSpawnPlain, nullptr, 0, &child, nullptr, nullptr),
-              0);
-    auto enter = [](uint32_t id, uint32_t type, uint32_t flags, uint32_t pid) {
+// A service table in a runtime folder of its own. The area is given up in TearDown, so a test that
+// stops at a failed assertion does not leave it attached for the next one.
+class CoreSvcTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(CoreCreateShm(nullptr), kCoreOk); }
+    void TearDown() override { CoreGlobalDataDetach(); }
+    // Enters a running service named after its id and returns the caller's copy of the entry.
+    SvcEntry Enter(uint32_t id, uint32_t type, uint32_t flags, uint32_t pid) {
         SvcEntry e;
         e.id = id;
         e.type = type;
@@ -329,19 +333,39 @@
         e.pid = pid;
         e.flags = flags;
         SetSvcEntryName(e, ("svc" + std::to_string(id)).c_str());
-        ASSERT_EQ(CoreEnterSvcEntry(e, -1), kCoreOk);
-    };
+        EXPECT_EQ(CoreEnterSvcEntry(e, -1), kCoreOk) << id;
+        return e;
+    }
+    // The entry as the table holds it now.
+    SvcEntry Stored(uint32_t id) {
+        SvcEntry e;
+        uint32_t next = 0;
+        EXPECT_EQ(CoreGetSvcEntryById(id, &e, &next, -1, 1), kCoreOk) << id;
+        return e;
+    }
+    TempRuntimeDir runtime_;
+};
+
+class CoreStopAll : public CoreSvcTableTest {};
+class CoreChildRecord : public CoreSvcTableTest {};
+
+// The stop of every auto-start service (no caller in Core): Qelstart, Core
+// Svc and services without auto-start stay; the others lose their restart
+// and auto-start bits, are stopped and marked stopped.
+TEST_F(CoreStopAll, StopsTheAutoStartServicesOnly) {
+    uint32_t child = 0;
+    // A real process, so that the stop has something to end; it would otherwise run for 30 s.
+    ASSERT_EQ(CoreSpawnProc("/bin/sleep", "30", kSpawnPlain, nullptr, 0, &child, nullptr, nullptr),
+              0);
     constexpr uint32_t kAuto = kSvcFlagFixed | kSvcFlagAutoStart | kSvcFlagRestart;
-    enter(1, kSvcTypeCore, kAuto, 0);
-    enter(8, kSvcTypeQelstart, kAuto, 0);
+    Enter(1, kSvcTypeCore, kAuto, 0);
+    Enter(8, kSvcTypeQelstart, kAuto, 0);
     // Only this entry is to be stopped: 1 and 8 are spared for their types, 21 because it lacks
     // the auto-start bit.
-    enter(20, 0xD009, kAuto | kSvcFlagDirReset, child);
-    enter(21, 0xD00A, kSvcFlagFixed | kSvcFlagRestart, 0);
+    Enter(20, 0xD009, kAuto | kSvcFlagDirReset, child);
+    Enter(21, 0xD00A, kSvcFlagFixed | kSvcFlagRestart, 0);
     CoreStopAllSvcs();
-    uint32_t next = 0;
-    SvcEntry e;
-    ASSERT_EQ(CoreGetSvcEntryById(20, &e, &next, -1, 1), kCoreOk);
+    SvcEntry e = Stored(20);
     EXPECT_EQ(e.state, kSvcStateStopped);
     EXPECT_EQ(e.pid, 0u);
     // The directory-reset bit goes too, so only the fixed bit is left.
@@ -349,7 +373,7 @@
     // The process itself has ended, not just its table entry.
     EXPECT_TRUE(CoreWaitProcEnd(child, 0));
     for (uint32_t id : {1u, 8u, 21u}) {
-        ASSERT_EQ(CoreGetSvcEntryById(id, &e, &next, -1, 1), kCoreOk);
+        e = Stored(id);
         EXPECT_EQ(e.state, kSvcStateRunning) << id;
         EXPECT_NE(e.flags & kSvcFlagRestart, 0u) << id;
     }
@@ -358,7 +382,79 @@
     // used it up.
     EXPECT_EQ(CoreWaitProcChild(&pid, &code), 0);
     EXPECT_EQ(pid, child);
-    CoreGlobalDataDetach();
+}
+
+// Process ids for entries without a real child: above the largest pid Linux hands out, so they
+// never name a process of the machine.
+constexpr uint32_t kNoProcess = 0x7FFF0000;
+
+TEST_F(CoreChildRecord, StoppedClearsThePidAndTheDirectoryResetBit) {
+    constexpr uint32_t kKept = kSvcFlagFixed | kSvcFlagAutoStart | kSvcFlagRestart;
+    SvcEntry e = Enter(20, 0xD009, kKept | kSvcFlagDirReset, kNoProcess);
+    Enter(21, 0xD00A, kKept | kSvcFlagDirReset, kNoProcess + 1);
+    ASSERT_EQ(CoreSvcSetStopped(&e), kCoreOk);
+    e = Stored(20);
+    EXPECT_EQ(e.state, kSvcStateStopped);
+    EXPECT_EQ(e.pid, 0u);
+    EXPECT_EQ(e.flags, kKept);
+    EXPECT_EQ(e.abnormalEnds, 0u);
+    // The other entry is left as it was entered.
+    e = Stored(21);
+    EXPECT_EQ(e.state, kSvcStateRunning);
+    EXPECT_EQ(e.pid, kNoProcess + 1);
+    EXPECT_EQ(e.flags, kKept | kSvcFlagDirReset);
+    // An entry the table does not hold gives the store's code.
+    SvcEntry missing;
+    missing.id = 99;
+    EXPECT_EQ(CoreSvcSetStopped(&missing), kCoreNotFound);
+}
+
+TEST_F(CoreChildRecord, AbnormalCountsEveryEnd) {
+    SvcEntry e = Enter(20, 0xD009, kSvcFlagFixed, kNoProcess);
+    // Twice, so that a count that is only set to 1 does not pass.
+    for (uint32_t ends = 1; ends <= 2; ++ends) {
+        ASSERT_EQ(CoreSvcSetAbnormal(&e), kCoreOk);
+        e = Stored(20);
+        EXPECT_EQ(e.state, kSvcStateAbnormal);
+        EXPECT_EQ(e.pid, 0u);
+        EXPECT_EQ(e.abnormalEnds, ends);
+    }
+}
+
+TEST_F(CoreChildRecord, WorkstationOnlyUntilAServiceIsNoBaseService) {
+    Enter(1, kSvcTypeCore, kSvcFlagFixed | kSvcFlagBase, 0);
+    Enter(9, kSvcTypeWorkstation, kSvcFlagFixed, 0);  // needs no base bit itself
+    EXPECT_TRUE(CoreWorkstationOnly());
+    Enter(20, 0xD009, kSvcFlagFixed | kSvcFlagBase, 0);
+    EXPECT_TRUE(CoreWorkstationOnly());
+    Enter(21, 0xD00A, kSvcFlagFixed, 0);
+    EXPECT_FALSE(CoreWorkstationOnly());
+}
+
+// The whole way from a process id and an exit code to the entry, without a new start.
+TEST_F(CoreChildRecord, AnEndedChildIsFoundByItsPidAndRecorded) {
+    Enter(20, 0xD009, kSvcFlagFixed | kSvcFlagRestart, kNoProcess);
+    Enter(21, 0xD00A, kSvcFlagFixed | kSvcFlagDirReset, kNoProcess + 1);
+    Enter(22, kSvcTypeD00C, kSvcFlagFixed, kNoProcess + 2);
+    // The policy would restart this one; with mayRestart false it is only recorded.
+    EXPECT_FALSE(CoreChildDied(kNoProcess, 7, false));
+    SvcEntry e = Stored(20);
+    EXPECT_EQ(e.state, kSvcStateAbnormal);
+    EXPECT_EQ(e.pid, 0u);
+    EXPECT_EQ(e.abnormalEnds, 1u);
+    EXPECT_EQ(Stored(21).state, kSvcStateRunning);
+    // 20003 is an exit: stopped, and not counted as an abnormal end.
+    EXPECT_FALSE(CoreChildDied(kNoProcess + 1, 20003, false));
+    e = Stored(21);
+    EXPECT_EQ(e.state, kSvcStateStopped);
+    EXPECT_EQ(e.pid, 0u);
+    EXPECT_EQ(e.flags, kSvcFlagFixed);
+    EXPECT_EQ(e.abnormalEnds, 0u);
+    // Without the restart bit nothing is started, although a restart is allowed here.
+    EXPECT_FALSE(CoreChildDied(kNoProcess + 2, 0));
+    e = Stored(22);
+    EXPECT_EQ(e.state, kSvcStateAbnormal);
+    EXPECT_EQ(e.abnormalEnds, 1u);
 }
 
 }  // namespace
